The word list tests say why a list is refused, but they never require that a correct list is accepted. A check that became too strict would therefore go unnoticed, although it would turn away lists that users rightly supply. Please cover accepted lists at the edges of the allowed values, including an empty one, together with the counts read from them. Also cover the limits of a single word count, and which problem is told when two records have malformed fields or bad bytes, or when records are checked one at a time. The existing cases stay as they are.

The existing test function looks at refusals: `QVERIFY2(problem, "the list was taken")` fails as soon as `ParseWordList` returns no problem, and the line and the reason are compared after that. This is right for bad lists, but it means that an accepted list can never be a passing case there. If a bound in the checks moved inwards by one, a bad list would still be refused and this function would still pass.

A concrete input shows the gap. Take `1,0,0,0,0` followed by the record `118,41,1`. The program documents a level of 1 to 5 after at least one text field, and 118 is probably the highest kana code. Put through `refusesBadLists`, this list would fail with "the list was taken", so that function cannot hold it. In the new `takesGoodLists` the same list must give no problem, and `counts` must be 1, 0, 0, 0, 0. If the limit slipped to 117, this row would fail and print the reason for the refusal.

I prefer a separate data-driven pair of functions to an "expected to pass" flag in the refusal table. With a flag, the row would need a line number and a reason that mean nothing for a good list, and the test body would branch. The new table needs the list and the number of words, because I put every word in the first count and leave the other four at 0. The rows cover a list without words, the kana code 118, two text fields before the level, and the levels 1 and 5.

The empty list deserves its own row. The documented grounds for refusal are bad bytes, a counts line without exactly five counts, a wrong number of record lines and a refused record. `0,0,0,0,0` with no records after it matches none of them, so it has to be accepted. I do not compare the contents of the two working files, because their exact layout still has to be checked before a test fixes it.

`ParseCount` is declared on its own and documented as taking whole numbers from 0 to 32767, so I test it directly at both ends. "0" and "32767" must come back as their values, while "-1" and "32768" must give nothing. For the accepted values I use `value_or(-1)`, so that a refusal shows up as a plain mismatch in `QCOMPARE`. The function is also said to read leniently, but the comment does not say what that allows, so I leave unusual spellings out.

Most of the neighbouring rows about several problems mix different kinds, such as a bad byte after a malformed field. Two problems of the same kind are a different question, and the documented answer is that the first record counts. With an empty field in line 2 and `4G` in line 3, the result must be line 2 with the reason for the empty field. With a stray byte in both lines, the reason is the same kind of text, so the line number 2 is what tells the two records apart.

`RecordCheck` also takes records one at a time, and a caller may ask for the problem between two of them. The new test begins with a good record, which must leave no problem. Then `8540` in line 3, an empty field in line 4 and a lone `\x81` in line 5 each take over, because each is a more serious kind than the one before. After that, another empty field in line 6 must leave the answer at line 5. A whole list shows the final answer, whereas this sequence pins down the intermediate ones too.

The comment at the top describes the tests as being about refusals, so it needs a sentence on the accepted lists and the direct checks. Nothing has to change in the program: each expectation follows from the documented rules. What matters is that the new cases test both sides, so that a check that is too strict fails just as one that is too loose does.

@@ -1,5 +1,6 @@
 // Why a word list is refused: its counts line, its number of record lines and
 // the fields of each record, and which problem is told when there are several.
+// Also which lists are taken, and the checks of single counts and records.
 
 #include "wordlists/recordcheck.h"
 
@@ -15,6 +16,14 @@
     Q_OBJECT
 
 private slots:
+    // Both ends of the range of a count, and the numbers just outside it.
+    void readsCounts() {
+        QCOMPARE(ParseCount(QStringLiteral("0")).value_or(-1), 0);
+        QCOMPARE(ParseCount(QStringLiteral("32767")).value_or(-1), 32767);
+        QVERIFY(!ParseCount(QStringLiteral("-1")));
+        QVERIFY(!ParseCount(QStringLiteral("32768")));
+    }
+
     // The line a list is refused for and a part of the reason given.
     void refusesBadLists_data() {
         QTest::addColumn<QByteArray>("list");
@@ -49,6 +58,9 @@
             3, "空");
         Row("bad bytes after a malformed field", two + "001,4G,1\r\n001,41,\x81\r\n", 3, "バイト");
         Row("a missing line after other problems", "3,0,0,0,0\r\n001\r\n001,4G,1\r\n", 4, "少なく");
+        // Of several problems of one kind, the first record counts.
+        Row("the first of two malformed fields", two + "001,,1\r\n001,4G,1\r\n", 2, "空");
+        Row("the first of two bad bytes", two + "001,41,\x81\r\n001,41,1\xFF\r\n", 2, "バイト");
     }
     void refusesBadLists() {
         QFETCH(QByteArray, list);
@@ -62,6 +74,41 @@
         QCOMPARE(problem->line, line);
         QVERIFY2(problem->why.contains(why), qPrintable(problem->why));
     }
+
+    // Lists at the edges of what is allowed; all words are in the first count.
+    void takesGoodLists_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("words");
+        QTest::newRow("no words") << QByteArray("0,0,0,0,0\r\n") << 0;
+        QTest::newRow("kana code 118") << QByteArray("1,0,0,0,0\r\n118,41,1\r\n") << 1;
+        QTest::newRow("two text fields") << QByteArray("1,0,0,0,0\r\n001,41,82A0,1\r\n") << 1;
+        QTest::newRow("levels 1 and 5") << QByteArray("2,0,0,0,0\r\n001,41,1\r\n001,41,5\r\n") << 2;
+    }
+    void takesGoodLists() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, words);
+        QList<int> counts;
+        QByteArray type1;
+        QByteArray type2;
+        const std::optional<Problem> problem = ParseWordList(list, counts, type1, type2);
+        QVERIFY2(!problem, qPrintable(problem ? problem->why : QString()));
+        QCOMPARE(counts, (QList<int>{words, 0, 0, 0, 0}));
+    }
+
+    // Between records, a more serious problem takes over and a lesser one does not.
+    void tellsWorstProblemSoFar() {
+        RecordCheck check;
+        check.add(2, "001", "41,1");
+        QVERIFY(!check.problem());
+        check.add(3, "001", "8540,1");
+        QVERIFY(check.problem() && check.problem()->line == 3);
+        check.add(4, "001", ",1");
+        QVERIFY(check.problem() && check.problem()->line == 4);
+        check.add(5, "001", "41,\x81");
+        QVERIFY(check.problem() && check.problem()->line == 5);
+        check.add(6, "001", ",1");
+        QVERIFY(check.problem() && check.problem()->line == 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCheck)
